The connection that the RDP socket fuzzer gives the adapter takes each send whole and never refuses one, so a run cannot exercise short writes or a connection that breaks while the server's messages go out. We want to ask for both per run, through the environment. RDP_FUZZ_SEND_PIECE sets the most bytes one system send takes, at least 1. RDP_FUZZ_SEND_LIMIT sets how many bytes the connection takes in total before its sends fail. Existing inputs must keep their meaning, a run with neither variable must behave as today, and a malformed value must stop the run with a message.

BufferSocket stands in for the client's connection. Its send adds the whole length to sent and returns that length, and its sendv does the same with the sum of the pieces. Neither has a path that returns less than it was given, and neither returns -1. The counter sent is only ever increased there, so nothing about the connection depends on how much has already gone out.

The base class promises more than that. Its send and sendv are documented as one system send that returns the count sent, or -1, and write_all and write_all_v are the layer that turns such sends into whole writes. With the present overrides, the continuation after a partial send and the failure of a write are two outcomes that the adapter's output never meets under this fuzzer. These are also the moments when a real client disappears in the middle of a screen update, so they are worth running.

The obvious way to vary this would be to take a few bytes from the head of each input. I decide against it, because the input format is already fully assigned: a byte picks the message type and the parts follow. Any byte taken for the connection would shift everything behind it, and a saved corpus or crash file would then decode to different messages. The environment leaves the bytes alone, so the same corpus can be replayed under several settings.

I also prefer the environment to command-line flags. Flags would need a separate initialisation entry point and would have to share the argument list with the fuzzing engine's own options. A variable can be read inside LLVMFuzzerTestOneInput with whichever driver calls it, and child processes inherit it. I read both variables once, into a static next to devNull, so an input costs no extra look-up.

The two limits go into a small struct, SendLimits, whose defaults are SIZE_MAX. Both send and sendv then hand their length to one private function, take. It accepts the smallest of three numbers: the length, the piece limit, and what is left of the total. With the defaults the smallest is the length itself, so a run without the variables returns exactly what it returns today.

Suppose the adapter writes 1000 bytes in one go. Under the present lines, send returns 1000 and sent becomes 1000. With RDP_FUZZ_SEND_PIECE=300 and no limit, the first send returns 300. If the caller continues with the rest, the following sends return 300, 300 and 100, and sent again ends at 1000.

Now add RDP_FUZZ_SEND_LIMIT=700 to the same write. The sends return 300, 300 and 100, because only 100 bytes of the total are left at the third one, and the fourth returns -1. From then on, each send that has something to send returns -1, since sent stays at 700. With a limit of 0 the first such send already fails, which is a useful setting of its own: the client is gone before the server says anything.

Two boundaries need care. A send of zero bytes returns 0 today, and it must not turn into a failure once the total is used up, so take answers it before looking at the limits. A piece limit of 0 would make take report a failure although the total is not reached, so I refuse that value when it is read. The subtraction of sent from the total cannot wrap, because take never accepts more than what is left.

A failing send also sets errno to EPIPE, which is what the system reports for a stream whose peer has gone. Without that, errno would hold whatever an earlier call left behind, and a leftover EAGAIN or EINTR could look like a reason to retry. I expect write_all to treat -1 with EPIPE as final, but that still has to be checked in the transport layer, because a retry loop there would show up as a hang in the fuzzer.

A malformed value should not fall back to the defaults, because the run would then look as if it tested a bad connection while it tested the usual one. I parse with std::from_chars, which accepts no sign for an unsigned type and reports overflow, and I require it to consume the whole text. So "12k", "-1" and an empty value are all refused with a message that names the variable. The process then leaves through std::_Exit rather than std::exit, since fuzzing engines commonly treat an ordinary exit from inside the target as a finding and would save the current input as a crash.

There is a practical consequence for whoever triages a finding: a crash found with one of the variables set may need the same values to reproduce, and the comment at the top of the file should say so. A very small piece limit also makes a large write take many calls. With a limit of 1, the 1000-byte write becomes 1000 sends, so such a run is slower by design.

To pin this down, I would replay an existing corpus three times. The first replay has no variables set and should behave as before. The second uses a small piece limit, where the bytes taken per input should equal those of the first, provided the write layer completes partial sends. The third uses a limit somewhere inside the output of a typical input, where the adapter should finish without a hang, a leak or a sanitizer report. A start with RDP_FUZZ_SEND_PIECE=0 should print the message and end with status 1.

@@ -4,13 +4,24 @@
 // ends the message and the next byte starts another. The adapter's RDP output goes into a
 // buffer, on the fuzzing thread; the client sends nothing. The server's ready message is left
 // out: it carries nothing the adapter reads, and it starts the thread that reads the client.
+//
+// Two environment variables make the connection a worse one, for the whole run:
+//   RDP_FUZZ_SEND_PIECE  the most bytes one system send takes (at least 1);
+//   RDP_FUZZ_SEND_LIMIT  the bytes the connection takes in all before its sends fail, as they
+//                        do once the peer is gone (0: from the first send on).
+// They leave the meaning of an input's bytes alone, so one corpus serves every setting; what is
+// found with them may need the same values to show again. Without them each send is taken whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,22 +32,51 @@
 
 namespace {
 
-// A connection whose sends land in memory and whose peer has closed. It holds a descriptor of
-// /dev/null so that the adapter sees an open socket; the socket options on it fail, as they
-// may on any descriptor.
+// How much a connection takes of what the adapter sends; the defaults take everything.
+struct SendLimits {
+    size_t piece = SIZE_MAX; // by one system send, at least 1
+    size_t total = SIZE_MAX; // by all sends together; further ones fail
+};
+
+// The whole number in an environment variable, SIZE_MAX when it is not set. Any other text, or a
+// number below least, ends the process: the run would not test what was asked for. _Exit, since
+// a fuzzing engine may take an ordinary exit for a finding.
+size_t NumberFromEnvironment(const char* name, size_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %zu that fits\n", name,
+                     text, least);
+        std::_Exit(1);
+    }
+    return value;
+}
+
+SendLimits LimitsFromEnvironment() {
+    SendLimits limits;
+    limits.piece = NumberFromEnvironment("RDP_FUZZ_SEND_PIECE", 1);
+    limits.total = NumberFromEnvironment("RDP_FUZZ_SEND_LIMIT", 0);
+    return limits;
+}
+
+// A connection whose sends land in memory, as far as its limits allow, and whose peer sends
+// nothing more. It holds a descriptor of /dev/null so that the adapter sees an open socket; the
+// socket options on it fail, as they may on any descriptor.
 class BufferSocket : public xtl::socket_impl<int> {
 public:
+    explicit BufferSocket(const SendLimits& limits) : m_limits(limits) {}
+
+    // The bytes taken so far, never above the limits' total.
     size_t sent = 0;
-    long send(const void*, size_t length) override {
-        sent += length;
-        return long(length);
-    }
+    long send(const void*, size_t length) override { return take(length); }
     long sendv(const iovec* pieces, int count) override {
         size_t n = 0;
         for (int i = 0; i < count; ++i)
             n += pieces[i].iov_len;
-        sent += n;
-        return long(n);
+        return take(n);
     }
     long recv(void*, size_t) override { return 0; }
     // No other thread uses the connection: the pause the base's close makes for one to leave
@@ -46,6 +86,21 @@
         m_connected.store(false);
         if (fd != -1) ::close(fd);
     }
+
+private:
+    // One system send of length bytes: the count taken, or -1 once the total is reached.
+    long take(size_t length) {
+        if (length == 0) return 0;
+        const size_t n = std::min({length, m_limits.piece, m_limits.total - sent});
+        if (n == 0) {
+            errno = EPIPE;
+            return -1;
+        }
+        sent += n;
+        return long(n);
+    }
+
+    const SendLimits m_limits;
 };
 
 // A saved active adapter: the state block, then a fresh session's saved state. The session's
@@ -75,6 +130,8 @@
     static const uint32_t kinds[] = {64, 3, 71, 69, 66, 34, 77, 1, 74, 89, 94};
     // Opened once: a copy of the descriptor is cheaper than a path look-up per input.
     static const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Read once: the same for every input of the run.
+    static const SendLimits limits = LimitsFromEnvironment();
     // A message of each type for the process, and the values its parts are made of: the messages
     // only borrow their parts, which are emptied and refilled for each use (a message built anew
     // cost more than the adapter's work on it). The adapter keeps no part: what it passes on, it
@@ -89,7 +146,7 @@
 
     const int fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return 0;
-    RDPSocket* socket = new RDPSocket(std::make_unique<BufferSocket>());
+    RDPSocket* socket = new RDPSocket(std::make_unique<BufferSocket>(limits));
     QELVarImpl<iQELVar> state(64, base.size, base.state);
     if (socket->Attach(fd, &state) == QEL_OK) {
         size_t at = 0, usedMost = 0;
